The window-moving tests repeat the same preparation by hand: create a mover, call Refresh on the form, and put the form back where it began. The start position (7, 9) is also written out as a literal in SetUp, in the loops and in the expected results, so changing it in one place can leave the others quietly out of step. Please have the start position stated once and that shared preparation written once, so each move test shows only what is particular to it. Every existing case, expected position and LastMove check must stay.

The move tests all need the same starting point: a clsMoveForm that has read the current work area, and a form standing at a known position. Today CenterFormUsesTheWorkArea, the loop over the five moves and both halves of MoveLastRepeatsOnlyExactNames each build that by hand with a mover declaration and a Refresh call. Most of them then add form.move(7, 9). The lines are short, but they come before the one call that matters in each test, so a reader has to check each time that the sequence really is the same.

The literal is the larger weakness. The point (7, 9) is set in SetUp, set again in both loops and after BottomForm, and then expected in three rows of the MoveLast table. Those rows mean "the form has not moved", but they say it with a number that matches the loop's form.move only by convention. SetUp's comment and the table's comment repeat the number too.

I put the position into a fixture member called start, and the preparation into a fixture function, refreshedMover, which creates a mover, calls Refresh, moves the form to start and returns the mover. The three "unchanged" rows then expect start itself, which says what they mean. Returning by value is fine, because clsMoveForm holds just a QString and four floats, so it copies without trouble.

A mover kept as a fixture member would be shorter still, but it would be wrong for the loops. The loop over the moves expects LastMove to be "bottom" after BottomForm and empty after the "left" and "right" cases that follow. BottomForm is the move that records its name, so a shared mover would carry "bottom" into the next cases and fail them. Each call therefore has to give a new object, and the helper's comment says so. Calling Refresh in SetUp does not work either: each test sets services.screen().workArea in its own body, and Refresh has to run after that. The helper keeps this order because the test calls it once the work area is in place.

Take the "Top" row of the MoveLast table. Under the present lines the form goes to (7, 9), MoveLast ignores the name because of its capital letter, and the position is compared with a separately written (7, 9). Under the new lines the form goes to start, MoveLast ignores the name in the same way, and the position is compared with start, which is still (7, 9). If someone now changes only the loop's form.move to (20, 30), the three unchanged rows fail although the mover is right. With start, changing the single value moves both sides together.

The "bottom" row of the other loop gives the same result both ways. The form begins at (7, 9), BottomForm puts it at (412, 664), and LastMove reads "bottom". The starting point matters here as well: without the reset, a move that set only one coordinate could pass by keeping the other where the previous case put it. The helper must therefore do the reset on every call, not just the first.

Two small differences in order need a check. In the MoveLast loop the form now returns to start before setLastMove rather than after it, which cannot matter because setLastMove only stores the string. In the centring test the form is now moved to start after Refresh, although SetUp has already put it there, so CenterForm still begins from the same place and still has to reach (412, 302). The second half of the MoveLast test keeps its own reset between BottomForm and MoveLast. Without that reset, (412, 605) would hold even if MoveLast did nothing.

No new test is needed, since this changes only how the existing ones prepare themselves. What has to hold is that every row, every expected position and the LastMove comparison remain as they are. Tests that check a mover before Refresh, or with values set ahead of it, should go on building their own, because the helper would hide the very step they are about.

@@ -23,15 +23,28 @@
 
 class WindowHelpersTest : public ::testing::Test {
 protected:
-    // Every test starts from the same screen and a 200 x 133 pixel form at (7, 9); each test sets
+    // Every test starts from the same screen and a 200 x 133 pixel form at `start`; each test sets
     // the work area itself.
     void SetUp() override
     {
         services.screen().widthPixels = 1024;
         services.screen().heightPixels = 768;
         form.resize(200, 133); // 3000 x 1995 twips
-        form.move(7, 9);
-    }
+        form.move(start);
+    }
+
+    // A mover that has read the work area in force at the call, with the form put back at `start`.
+    // Each call gives a new mover, so no LastMove is carried over from an earlier one.
+    clsMoveForm refreshedMover()
+    {
+        clsMoveForm mover;
+        mover.Refresh(&form);
+        form.move(start);
+        return mover;
+    }
+
+    // Where the form stands before a move, in pixels; no move under test ends here.
+    const QPoint start{7, 9};
 
     TestServices services;
     QWidget form;
@@ -42,8 +55,7 @@
     // A 30-pixel strip is cut off the bottom, so the work area is 738 pixels tall: 738 x 15 =
     // 11070 twips.
     services.screen().workArea = QRect(0, 0, 1024, 738);
-    clsMoveForm mover;
-    mover.Refresh(&form);
+    clsMoveForm mover = refreshedMover();
     EXPECT_FLOAT_EQ(mover.Width(), 15360);
     EXPECT_FLOAT_EQ(mover.Height(), 11070);
     EXPECT_FLOAT_EQ(mover.Left(), 0);
@@ -79,9 +91,7 @@
     // records a name in LastMove.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        clsMoveForm mover;
-        mover.Refresh(&form);
-        form.move(7, 9);
+        clsMoveForm mover = refreshedMover();
         c.run(mover, &form);
         EXPECT_EQ(form.pos(), c.expected);
         EXPECT_EQ(mover.LastMove(), QString(c.move) == "bottom" ? "bottom" : "");
@@ -96,11 +106,11 @@
         QPoint expected;
     };
     // Only the lowercase names a move uses are repeated; an empty name, another letter case or an
-    // unknown word leaves the form at (7, 9), while "left" lands at the bottom: 738 - 133 = 605.
+    // unknown word leaves the form at `start`, while "left" lands at the bottom: 738 - 133 = 605.
     const Case cases[] = {
-        {"", {7, 9}},
-        {"Top", {7, 9}},
-        {"sideways", {7, 9}},
+        {"", start},
+        {"Top", start},
+        {"sideways", start},
         {"top", {412, 0}},
         {"left", {0, 605}},
         {"right", {824, 605}},
@@ -108,20 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastMove.toStdString());
-        clsMoveForm mover;
-        mover.Refresh(&form);
+        clsMoveForm mover = refreshedMover();
         mover.setLastMove(c.lastMove);
-        form.move(7, 9);
         mover.MoveLast(&form);
         EXPECT_EQ(form.pos(), c.expected);
     }
 
     // A real BottomForm sets the name that MoveLast then repeats, centring across and sitting on
     // the 738-pixel work area's bottom edge.
-    clsMoveForm mover;
-    mover.Refresh(&form);
+    clsMoveForm mover = refreshedMover();
     mover.BottomForm(&form);
-    form.move(7, 9);
+    form.move(start);
     mover.MoveLast(&form);
     EXPECT_EQ(form.pos(), QPoint(412, 605));
 }
